The chronology bar relies on a cell's number being the value of its map. The scene-start filling and the selection update each state that rule with their own cast, in opposite directions. The filling also mixes manager and settings lookups into its work on the cells. State the rule once and make the filling easier to read, with the bar's behaviour unchanged.

The bar depends on one convention: cell i stands for the map whose enum value is i. Today `OnGameSceneIsPreparingForStart` casts the loop index to `ePrimordialEarthGeochronologicMapType` to ask for an epoch, while `UpdateBarSelection` casts the incoming map to `int` to compare it with the index. Both are correct, but they express the same rule in opposite directions, and a reader has to notice that they must agree. If the relation between cells and maps ever changes, one cast could easily be updated without the other.

The scene-start handler has a second awkwardness. Before it reaches a cell, it fetches two singletons and walks from the game manager through `MainSceneSettings` to `primordialThemeDrawSettings` in one long conditional expression. The epoch lookup inside the loop is another conditional with a cast nested in it. None of that concerns filling cells, yet it takes up most of the start of the function. I want the handler to get its colours, get each cell's epoch and apply them.

I will put three small functions in an unnamed namespace: `MapOfCell` holds the only cast, `EpochOfCell` builds on it and asks the manager, and `PrimordialColours` finds the draw settings. They need nothing from the bar object, so they do not have to be members, and the class declaration stays as it is. A table from cell to map would be an alternative, but it would spell out six entries for what is plain identity and would itself have to be kept in the enum's order. Replacing only the casts would leave the long lookup expressions in place, so I deal with both together.

The absent cases must keep their results. Without a `ZelPrimordialEarthManager`, the present conditional gives a null epoch for every index, and `EpochOfCell` does the same, so the `if (epoch)` block is still skipped. Without a game manager or its `MainSceneSettings`, `colours` is null today, and the early return in `PrimordialColours` gives null too, so the check on `colours` still prevents the colour from being set. The manager's `Instance` is now read once per cell instead of once per call. That is a plain read, and nothing in the loop is likely to replace the manager.

For selection, take a map of value 2. Now `i == static_cast<int>(map)` is true only for i = 2; afterwards `MapOfCell(2) == map` is true and the other five comparisons are false. For a value of 7, neither form matches an index from 0 to 5, so the existing comment about masking all the cells remains true. The existing history test already calls `UpdateBarSelection` with `LateJurassicMap`. A useful test would pin down that each of the six maps marks only its own cell, and that scene preparation without a manager leaves the cells' texts and colours alone.

@@ -27,6 +27,28 @@
 using namespace zel::engine;
 
 namespace zel {
+
+namespace {
+
+// The cells stand in the order of the map enum, so a cell's number is the value of its map.
+ePrimordialEarthGeochronologicMapType MapOfCell(int cell) {
+    return static_cast<ePrimordialEarthGeochronologicMapType>(cell);
+}
+
+// The epoch a cell stands for; null without a manager or without an epoch record for its map.
+ZelGeochronologicUnit_Epoch* EpochOfCell(int cell) {
+    const ZelPrimordialEarthManager* manager = ZelPrimordialEarthManager::Instance;
+    return manager ? manager->GetEpochObjectForMapType(MapOfCell(cell)) : nullptr;
+}
+
+// The colours of the primordial theme; null while the scene has no game manager or settings.
+const ZelPrimordialThemeDrawSetting* PrimordialColours() {
+    const ZelMainSceneGameManager* game = ZelMainSceneGameManager::Instance;
+    if (!game || !game->MainSceneSettings) return nullptr;
+    return game->MainSceneSettings->primordialThemeDrawSettings;
+}
+
+}  // namespace
 
 void ZelMainPrimordialEpochChronologyBar::OnCreation() {
     GameObject& self = GetGameObject();
@@ -65,11 +87,9 @@
     // Cleared first so that a repeated signal does not make the list longer than the number of
     // cells.
     representingEpochs.clear();
-    const ZelPrimordialEarthManager* manager = ZelPrimordialEarthManager::Instance;
-    const ZelMainSceneGameManager* game = ZelMainSceneGameManager::Instance;
-    const ZelPrimordialThemeDrawSetting* colours = game && game->MainSceneSettings ? game->MainSceneSettings->primordialThemeDrawSettings : nullptr;
+    const ZelPrimordialThemeDrawSetting* colours = PrimordialColours();
     for (int i = 0; i < kCells; ++i) {
-        ZelGeochronologicUnit_Epoch* epoch = manager ? manager->GetEpochObjectForMapType(static_cast<ePrimordialEarthGeochronologicMapType>(i)) : nullptr;
+        ZelGeochronologicUnit_Epoch* epoch = EpochOfCell(i);
         if (epoch) {
             if (barBackgroundImages[i] && colours) barBackgroundImages[i]->SetColor(colours->GetAnyGeochronologicUnitColor(epoch));
             if (barTexts[i]) barTexts[i]->SetText(epoch->nameCn);
@@ -84,7 +104,7 @@
     for (int i = 0; i < kCells; ++i) {
         // A map value of 2 marks cell 2 and masks the others; a value outside 0 to 5 would mask
         // them all.
-        const bool selected = i == static_cast<int>(map);
+        const bool selected = MapOfCell(i) == map;
         if (ZelAnimatedOutline* outline = animatedOutlines[i]) {
             outline->SetEnabled(selected);
             if (auto* target = outline->GetGameObject().GetComponent<ui::Outline>()) target->SetEnabled(selected);
